When a scripted surface test in the population tests fails, its message does not show where the pass went out of step. Too many draws give a bare count, leftover draws give another, and a mismatch between two long class lists may lie beyond the elements GoogleTest prints. Make these failures say which scripted draw was involved, what it was answered and which source line asked for it. For a class mismatch, name the first object that differs and the draws taken just before it. Cover the messages with tests of their own; existing checks must stay as strict as they are.

The scripted surface tests answer the random draws of a population pass from a hand-written list and then compare the classes of the objects made with a second list. That pins the order of the draws well. The weakness lies in what a failure says, because the wrapped `KVT_rand_at` receives both a file and a line for every draw and does not keep the line.

There are three ways to fail. If the pass asks for too many draws, the wrapper counts them in `filler_draws` and answers 0, so the caller sees a number that should have been 0. If it asks for too few, `scripted_run` prints the size of the remaining queue followed by "scripted draws left". If the classes differ, `EXPECT_EQ(classes_made(), want)` prints two vectors.

The third case is the most awkward one. GoogleTest prints only the first 32 elements of a container. The list in the kept-town test alone gets 18 and 14 entries from its grass and stick groups, and more groups stand around them. A difference in a later group therefore fails with two vectors that can look the same in the output, and the maintainer has to add temporary prints to find it.

All the facts needed are already at hand inside the wrapper. It knows the asking line, the answer it is about to give and, through `objects.size()`, how many objects exist at that moment. I keep these three values in a small record, `answered_draw`, and append one to a vector `answered` for each draw that the script answers. `scripted_run` empties the vector before the pass starts, next to the place where it resets `filler_draws`.

Storing the object count with the draw links draws to objects without touching the wrapped `object_new`. The draws taken between object 0 and object 1 are exactly the records whose `objects_before` is 1. The alternative is to store a draw count for each created object, but that needs a second vector which has to be cleared wherever `objects` is cleared, so the single record is simpler.

Another possibility is `KVT_native_rand_trace`, which writes tagged draws to a file. It probably does not help here, because the wrapper returns scripted answers without calling the real generator, and the real generator is where such a trace would be written. It also knows nothing about the objects made, so I keep the record beside the script.

Draws beyond the list need some care. A pass that searches for a free column may repeat its draw while the answer is unsuitable, and a filler answer of 0 could probably keep it searching for a long time. Recording every filler draw would then let the vector grow without limit. Only the first one matters for the diagnosis, so only that one is recorded, while `filler_draws` still counts them all. The first draw past the list is therefore always the last record.

The reporting consists of two functions that return strings. `script_end_report` describes a script that ended out of step in either direction, and `class_report` describes the first class difference. Both return an empty string when there is nothing to say. They are streamed into the existing expectations, so they run only on failure and the pass conditions stay the same: the queue must be empty, the filler count must be 0 and the class lists must be equal.

Take a list of 5 and 6 and a pass that draws at line 10, makes one object, and then draws at lines 20, 30 and 40. At present the wrapper answers 5, 6, 0 and 0, and the caller learns only that 2 is not 0. With the report, the message continues with "2 draws past the script, the first: draw 2 (answer 0, line 30), 1 objects made". Draw numbers start at 0 and match the index in the test's own list.

For a class mismatch, take the answers 7, 8 and 9, with one draw before an object of class 28 and two draws before an object of class 29. If the test wants 28 and 41, the report reads "object 1: class 29, want 41", followed by draw 1 with answer 8 from line 20 and draw 2 with answer 9 from line 21. If one list is a prefix of the other, the missing side is shown as "none", so a pass that makes an object too many or too few is described as well.

When the pass makes fewer objects than wanted, the draws after the last object can be numerous. The starting and badlands surface tests both end their lists with one draw per column. I cap the output at four draws and add an ellipsis when there are more, which keeps the message short. The report also names the first visible effect, not necessarily the cause: a surplus draw in a group of fixed classes may only show in a later group, and the comment on `class_report` says so.

The name of the surface source file moves into a constant, `surface_file`. The wrapper compares against it, and the new tests pass it to `KVT_rand_at` to imitate a draw of the surface passes. Writing the string twice would allow a misspelling to send a test's draws to the real generator. Draws from any other file still go there before anything is recorded, so they do not disturb the numbering.

The reports need tests because a diagnostic that runs only on failure can be wrong without anyone noticing. Small passes written as lambdas can call `KVT_rand_at` and `object_new` directly, since calls from this file go through the wrappers too. They give complete control over lines, answers and object counts, so the full strings can be compared without assuming anything about the surface passes themselves.

The tests should pin the first draw past the end, the fact that another file's draw is not counted, leftover draws both with and without a draw taken, a differing class, lists of unequal length and the cap of four. For leftovers I refill `scripted` after a clean run and read the report directly, because letting `scripted_run` see them would fail the test itself. A later `scripted_run` assigns the queue afresh, so those entries cannot leak into its script.

@@ -45,6 +45,19 @@
 bool scripting = false;
 int filler_draws = 0;
 
+// The source file whose draws are scripted.
+constexpr char surface_file[] = "g_dungeon_populate_surface.cpp";
+
+// One draw answered from the script: the line that asked, the answer, and how many objects had been
+// made by then, which ties the draw to the object that came after it. The failure messages of the
+// scripted tests are written from these.
+struct answered_draw {
+  int line;
+  int value;
+  size_t objects_before;
+};
+std::vector<answered_draw> answered;
+
 // The callers record before they ask, so the count includes the creation being answered, refused
 // ones too. With refuse_after = 1 the first call tests 1 > 1 and gets 7, the second tests 2 > 1
 // and gets invalid_id.
@@ -60,16 +73,18 @@
 int __wrap__Z11KVT_rand_atPKci(const char *file, int line) {
   // Draws from other source files go to the real generator even while scripting is on, so they
   // can't use up entries meant for the surface passes.
-  if (!scripting || !file || std::strcmp(file, "g_dungeon_populate_surface.cpp") != 0)
+  if (!scripting || !file || std::strcmp(file, surface_file) != 0)
     return __real__Z11KVT_rand_atPKci(file, line);
   // An empty queue answers 0 instead of failing, which lets the pass run to its end; the counter
   // then tells how many draws went beyond the list.
   if (scripted.empty()) {
-    filler_draws++;
+    // Only the first of them is recorded: a search that never likes the 0 would fill the memory.
+    if (filler_draws++ == 0) answered.push_back(answered_draw{line, 0, objects.size()});
     return 0;
   }
   const int d = scripted.front();
   scripted.pop_front();
+  answered.push_back(answered_draw{line, d, objects.size()});
   return d;
 }
 // The position is copied, so the record outlives the caller's vector, and it is stored before the
@@ -147,11 +162,54 @@
     // returned, so the caller has to compare the result with 0.
     scripted.assign(draws.begin(), draws.end());
     filler_draws = 0;
+    answered.clear();
     scripting = true;
     logged_asserts(pass);
     scripting = false;
-    EXPECT_TRUE(scripted.empty()) << scripted.size() << " scripted draws left";
+    EXPECT_TRUE(scripted.empty()) << script_end_report();
     return filler_draws;
+  }
+  // An answered draw by its index in the test's list, counted from 0.
+  static std::string describe_draw(size_t index) {
+    const answered_draw &a = answered[index];
+    return "draw " + std::to_string(index) + " (answer " + std::to_string(a.value) + ", line " +
+           std::to_string(a.line) + ")";
+  }
+  // How the last scripted run missed the end of its list; empty when it met it.
+  static std::string script_end_report() {
+    if (filler_draws > 0) {
+      // The first draw past the list is the last one recorded.
+      return std::to_string(filler_draws) + " draws past the script, the first: " +
+             describe_draw(answered.size() - 1) + ", " + std::to_string(answered.back().objects_before) +
+             " objects made";
+    }
+    if (scripted.empty()) return "";
+    std::string report = std::to_string(scripted.size()) + " scripted draws left";
+    if (!answered.empty()) report += ", the last one taken: " + describe_draw(answered.size() - 1);
+    return report;
+  }
+  // The first object whose class is not the wanted one, with the draws taken since the object
+  // before it (four at most); empty when the lists agree. This is where a wrong draw first shows:
+  // among objects of one fixed class it can lie further back.
+  static std::string class_report(const std::vector<int32_t> &want) {
+    const std::vector<int32_t> got = classes_made();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return "";
+    const auto class_at = [i](const std::vector<int32_t> &classes) {
+      return i < classes.size() ? std::to_string(classes[i]) : std::string("none");
+    };
+    std::string report = "object " + std::to_string(i) + ": class " + class_at(got) + ", want " + class_at(want);
+    int shown = 0;
+    for (size_t n = 0; n < answered.size(); n++) {
+      if (answered[n].objects_before != i) continue;
+      if (shown++ == 4) {
+        report += "\n  ...";
+        break;
+      }
+      report += "\n  " + describe_draw(n);
+    }
+    return report;
   }
   static std::vector<int32_t> classes_made() {
     std::vector<int32_t> classes;
@@ -356,6 +414,53 @@
   EXPECT_EQ(rlg_data.worlds[world_secret].start_y, 5);
   EXPECT_LT(rlg_data.worlds[world_secret].start_x, irlg_width);
   EXPECT_EQ(world_deepest_ground[world_secret], 319);
+}
+
+// The reports of the scripted runs, on passes small enough to follow by hand. The line numbers are
+// made up; the calls go through the wrapped functions like those of the real passes.
+TEST_F(populate_test, a_script_that_ends_out_of_step_names_the_draw) {
+  const int extra = scripted_run({5, 6}, [] {
+    KVT_rand_at(surface_file, 10);
+    KVT_rand_at("g_other.cpp", 15);  // not a surface draw: neither answered nor counted
+    object_new(28, world_main);
+    KVT_rand_at(surface_file, 20);
+    KVT_rand_at(surface_file, 30);
+    KVT_rand_at(surface_file, 40);
+  });
+  EXPECT_EQ(extra, 2);
+  EXPECT_EQ(script_end_report(), "2 draws past the script, the first: draw 2 (answer 0, line 30), 1 objects made");
+
+  EXPECT_EQ(scripted_run({5}, [] { KVT_rand_at(surface_file, 10); }), 0);
+  EXPECT_EQ(script_end_report(), "");
+  // Entries left by the pass itself would fail inside scripted_run, so they are put in afterwards.
+  scripted.assign({8, 9});
+  EXPECT_EQ(script_end_report(), "2 scripted draws left, the last one taken: draw 0 (answer 5, line 10)");
+
+  EXPECT_EQ(scripted_run({}, [] {}), 0);
+  scripted.assign({8, 9, 10});
+  EXPECT_EQ(script_end_report(), "3 scripted draws left");
+}
+
+TEST_F(populate_test, a_wrong_class_is_named_with_the_draws_before_it) {
+  const int extra = scripted_run({7, 8, 9, 1, 2, 3, 4, 5}, [] {
+    KVT_rand_at(surface_file, 10);
+    object_new(28, world_main);
+    KVT_rand_at(surface_file, 20);
+    KVT_rand_at(surface_file, 21);
+    object_new(29, world_main);
+    for (int line = 30; line < 35; line++) KVT_rand_at(surface_file, line);
+  });
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(class_report({28, 29}), "");
+  EXPECT_EQ(class_report({6, 29}), "object 0: class 28, want 6\n  draw 0 (answer 7, line 10)");
+  EXPECT_EQ(class_report({28, 41}),
+            "object 1: class 29, want 41\n  draw 1 (answer 8, line 20)\n  draw 2 (answer 9, line 21)");
+  // An object too many, then one too few; five draws follow the last object and four are shown.
+  EXPECT_EQ(class_report({28}),
+            "object 1: class 29, want none\n  draw 1 (answer 8, line 20)\n  draw 2 (answer 9, line 21)");
+  EXPECT_EQ(class_report({28, 29, 6}),
+            "object 2: class none, want 6\n  draw 3 (answer 1, line 30)\n  draw 4 (answer 2, line 31)\n"
+            "  draw 5 (answer 3, line 32)\n  draw 6 (answer 4, line 33)\n  ...");
 }
 
 // The starting surface: grass on row 100 of columns 0 .. n-1 gives the spots 0, 3, ..., 510 on
@@ -417,8 +522,8 @@
     // One draw per grass column: 134 % 100 = 34 removes the grass on even columns and 35 keeps it
     // on odd ones, so both sides of the limit are tested.
     for (int32_t x = 0; x < c.grass_columns; x++) draws.push_back(x % 2 ? 35 : 134);  // 34 and below thin
-    EXPECT_EQ(scripted_run(draws, [] { spawn_main_world_objects(); }), 0);
-    EXPECT_EQ(classes_made(), want);
+    EXPECT_EQ(scripted_run(draws, [] { spawn_main_world_objects(); }), 0) << script_end_report();
+    EXPECT_EQ(classes_made(), want) << class_report(want);
     EXPECT_EQ(rocks, 17 * c.players);
     ASSERT_GE(objects.size(), 3u);
     EXPECT_EQ(objects[0]->position.x, c.first);
@@ -463,9 +568,9 @@
   // Two players would double the 32 grass and stick draws on the starting surface; here the same
   // list must still fit.
   num_local_players = 2;
-  EXPECT_EQ(scripted_run(draws, [] { respawn_surface_objects(); }), 0);
+  EXPECT_EQ(scripted_run(draws, [] { respawn_surface_objects(); }), 0) << script_end_report();
   num_local_players = saved_players;
-  EXPECT_EQ(classes_made(), want);
+  EXPECT_EQ(classes_made(), want) << class_report(want);
   EXPECT_EQ(rocks, 19);
   game_style = saved_style;
 }
@@ -502,8 +607,8 @@
   append_classes(&want, 166, 18);
   append_classes(&want, 28, 14);
   for (int32_t x = 0; x < irlg_width; x++) draws.push_back(x % 2 ? 170 : 69);  // 69 and below grow grass
-  EXPECT_EQ(scripted_run(draws, [] { spawn_surface_vegetation(); }), 0);
-  EXPECT_EQ(classes_made(), want);
+  EXPECT_EQ(scripted_run(draws, [] { spawn_surface_vegetation(); }), 0) << script_end_report();
+  EXPECT_EQ(classes_made(), want) << class_report(want);
   ASSERT_EQ(objects.size(), want.size());
   EXPECT_EQ(objects[0]->position.x, 0.5f);
   EXPECT_EQ(objects[1]->position.x, 510.5f);
